QuasiNewtonCostFunction offers only forward-difference gradients, which are biased wherever the cost curves and stay non-zero at a symmetric minimum. Code that uses the adapter directly should be able to select more accurate central differences with variant tag 1, for both norms in float and double. Variant 0 must keep its results.

Today `gradient` computes each component as `(value(m_probe) - valueAtPoint) / d`, with the probe moved in the positive direction only. That is cheap, because the base value is already known, but the error is proportional to the step. `Variant` is already a template parameter of the class, yet the gradient ignores it, and only tag 0 is instantiated. A caller who passes an adapter to `trustRegionMinimize` therefore cannot trade evaluations for accuracy.

Two inputs show the difference, with the usual step of 1e-5. For a single residual x*x at x = 3, the cost is 9 and the exact derivative is 6. The present formula gives about 6.00001, while the central difference gives 6 up to rounding. For a single residual x at x = 0, the cost is the absolute value of x. The forward difference gives 1, so a gradient-norm test with a small tolerance cannot recognise the minimum. The central difference gives 0.

I use the existing tag because it needs no new declaration and adds no run-time branch. Replacing the forward formula for everyone would double the gradient cost and change existing results, and `NonlinearMinimizerQuasiNewton` holds a variant 0 adapter. With tag 0, the base stays `valueAtPoint` and the divisor stays `d`. With tag 1, a second probe at `point[i] - h` supplies the base, and its distance from the point is added to `d`. Dividing by the realised distance matters: if the backward step rounds away, the base is the value at the point itself, and the result is simply a forward difference with a non-zero divisor. The existing restore of `m_probe[i]` covers the second probe as well.

The bodies are linked through explicit instantiations, so tag 1 needs its own four, for both norms in `float` and `double`. The comment about n evaluations has to distinguish the variants, because tag 1 costs 2n and does not use `valueAtPoint`. The class comment in the header still describes forward differences and a tag that is always 0, so its wording needs a separate follow-up. Tests should pin down the two examples for tag 1 with a tolerance for rounding, and check that tag 0 still gives 1 for the second one.

@@ -60,8 +60,10 @@
 void QuasiNewtonCostFunction<T, Norm, Variant>::gradient(const QnVector<T>& point, QnVector<T>& gradient,
                                                          T valueAtPoint)
 {
-    // valueAtPoint has to be the value at this same point; it is the base of every difference, so
-    // n parameters cost n evaluations and not n + 1.
+    // Variant 0 takes forward differences. valueAtPoint has to be the value at this same point; it
+    // is the base of every difference, so n parameters cost n evaluations and not n + 1.
+    // Variant 1 takes central differences and does not use valueAtPoint: it costs 2n evaluations,
+    // but where the cost is smooth its error falls with the square of the step.
     const Eigen::Index n = point.size();
     gradient.resize(n);
     m_probe = point;
@@ -81,7 +83,16 @@
             }
             h *= T(2);
         }
-        gradient[i] = (value(m_probe) - valueAtPoint) / d;
+        const T forward = value(m_probe);
+        T base = valueAtPoint;
+        if constexpr (Variant == 1) {
+            // The backward step may be rounded differently from the forward one, so its realised
+            // length is added to the divisor. If it rounds away, a forward difference remains.
+            m_probe[i] = point[i] - h;
+            base = value(m_probe);
+            d += point[i] - m_probe[i];
+        }
+        gradient[i] = (forward - base) / d;
         // Put back so that the next difference varies one parameter alone.
         m_probe[i] = point[i];
     }
@@ -286,6 +297,11 @@
 template class QuasiNewtonCostFunction<float, NormL<2>, 0>;
 template class QuasiNewtonCostFunction<double, NormL<1>, 0>;
 template class QuasiNewtonCostFunction<double, NormL<2>, 0>;
+// Variant 1, central differences, for callers that pass the adapter to trustRegionMinimize.
+template class QuasiNewtonCostFunction<float, NormL<1>, 1>;
+template class QuasiNewtonCostFunction<float, NormL<2>, 1>;
+template class QuasiNewtonCostFunction<double, NormL<1>, 1>;
+template class QuasiNewtonCostFunction<double, NormL<2>, 1>;
 template class NonlinearMinimizerQuasiNewton<float, NormL<1>>;
 template class NonlinearMinimizerQuasiNewton<float, NormL<2>>;
 template class NonlinearMinimizerQuasiNewton<double, NormL<1>>;
